The receiver summary prints TP, TA and DI as bare values, even when they do not fit together or do not fit the signal. A card that transmits in mono can show "DI:  stereo", and TA can be 1 while TP is 0. Point out both situations in the summary, in words, next to those values, so that whoever reads it notices a wrong setting. Summaries without such a mismatch should read as they do today.

The summary prints TP, TA and MS on one line and the DI on the next, each straight from the receiver's view. `DecoderId` turns the first DI bit into "stereo" or "mono" without knowing what the transmitter does. Yet that bit is set by an RDS item, while the stereo pilot follows `card.Stereo()`, so the two can differ. Likewise, TP and TA are independent flags, and TA 1 with TP 0 is printed like any other pair.

Both combinations deserve a remark. A DI that disagrees with the pilot mislabels the signal. TA 1 under TP 0 is subtler: in RDS it does not announce traffic news on this programme, but refers to another programme through EON. The group encoder's schedule consists of 0A or 0B, 1A and 2A groups, so it sends no EON and the reference leads nowhere. A reader who does not know that rule probably takes TA 1 for a working announcement.

I put the checks into a helper, `Mismatches`, which takes the transmitter's stereo state and the `ReceiverView` and returns zero, one or two indented lines. Building the remarks into `DecoderId` would cover the DI alone and would force the transmitter's state into a function that only words the received bits. Changing the values themselves would be wrong, because the summary has to say what a receiver reads. The remarks therefore follow the DI line, and the TP and DI lines keep their wording. Each remark names its flag, since the TA remark does not stand directly under the TP line.

Take a card in mono whose received DI has the first bit set and no others. At present it gives "DI:  stereo" and goes on to the AF line. With the helper, the next line is "(DI says stereo, but the transmitter sends mono)", indented by five spaces. For TP 0, TA 1 and speech, the line "TP:  0    TA: 1    MS: speech" stays, and the EON remark comes after the DI line. When both mismatches occur, the DI remark comes first. When neither occurs, the helper returns an empty string and the output is unchanged. A DI that never arrived is an empty optional, so it must not be compared; "(not received)" then stands without a DI remark.

Tests should pin down both directions of the DI mismatch, stereo over mono and mono over stereo, and the absence of a remark when the two agree. For the traffic flags, TA 1 with TP 0 must give the remark, while TA 1 with TP 1 and TA 0 with TP 0 must not. `Replay.cpp` writes the summary to its output as it is, so the remarks appear there without further work. Any test that compares a whole summary for a card with such a mismatch still has to be checked, because its expected text would grow by these lines.

@@ -39,6 +39,26 @@
         text += (text.empty() ? "" : ", ") + Format("%.1f", rds::AfTenthsOfMegahertz(code) / 10.0);
     }
     return text + " MHz";
+}
+
+// Remarks on received values that do not fit together or do not fit the signal, one line each;
+// empty when all is well. The values themselves stay as the receiver reads them.
+std::string Mismatches(bool stereoOnAir, const rds::ReceiverView& view) {
+    std::string text;
+    // The DI's d0 is only a label, set by an item of its own; the pilot follows the transmitter's
+    // setting, so the two can differ. A DI that never arrived says nothing to compare.
+    if (view.decoderId && (*view.decoderId)[0] != stereoOnAir) {
+        const std::string label = stereoOnAir ? "mono" : "stereo";
+        const std::string signal = stereoOnAir ? "stereo" : "mono";
+        text += "     (DI says " + label + ", but the transmitter sends " + signal + ")\n";
+    }
+    // With TP 0, a TA of 1 announces nothing on this programme: it refers receivers to another
+    // one through EON, and the encoder has no EON groups.
+    if (view.trafficAnnouncement && !view.trafficProgramme) {
+        text += "     (TA without TP refers to another programme through EON, "
+                "which the encoder does not send)\n";
+    }
+    return text;
 }
 
 std::string DecoderId(const std::optional<std::array<bool, 4>>& di) {
@@ -106,6 +126,8 @@
             "    TA: " + (view.trafficAnnouncement ? "1" : "0") +
             "    MS: " + (view.music ? "music" : "speech") + "\n";
     text += "DI:  " + DecoderId(view.decoderId) + "\n";
+    // Here rather than at the end, so that the remarks stand by the TP, TA and DI they are about.
+    text += Mismatches(card.Stereo(), view);
     text += "AF:  " + Frequencies(view.afs) + "\n";
     char ecc[8];
     std::snprintf(ecc, sizeof ecc, "%02X", unsigned{view.extendedCountry.value_or(0)});
